The reminder group tests leave several promised behaviours unpinned. Grouping is checked by line text alone, so grouping by written time only, or ordering groups by start, would go unnoticed. No case covers a group of two or six. Snoozed lines are tried only at whole minutes, their start instant is not checked, and they are not followed into the notification texts. Extend the tests to cover these points, along with snoozed broadcasts that have no end or run past midnight, and entries without a start time. Keep the existing checks.

GroupByStart promises groups of the same instant shown as the same start time, each in list order, with the groups in the order of their first entry. The present grouping test passes Concert, Film, Late and News and compares only the line texts of the two groups. That pins membership and order within a group. It says nothing about the Row each reminder carries, and it cannot tell whether the groups are ordered by first entry or by start, because Late is both the later entry and the later start.

There is a sharper hole in the same area. Late differs from the others both in its instant, At2015 + 300, and in its written time, 20:20 instead of 20:15. The test after it, as its comment says, has two reminders with the same StartUtc that only the written time separates. A GroupByStart that compared nothing but the written time would therefore satisfy both tests, although it would merge two broadcasts that start on different days.

To close that hole I need two reminders with the same written time and different instants. Concert and the same programme dated 2026-12-25 do this, with the second one 24 * 60 * 60 seconds after At2015. Grouping by written time alone gives one group of two lines for that input, while the documented rule gives two groups of one line each. I choose a whole day because it makes the lines and the instants agree, so the example stays realistic.

For the order of groups I put Late first in the input, with row 4 and 9 minutes left, followed by Concert and News in rows 7 and 9 with 4 minutes left. The expected rows are 4 for the first group, then 7 and 9 for the second. A version that sorted by StartUtc would put Concert and News first and fail. These rows do not match positions in the input, so a version that renumbered the reminders would fail too. The minutes are checked on the first reminder of each group for the same reason.

Rows matter to a caller, because DueReminder documents Row as the line's position in the list when planned. I therefore also check them in the existing grouping test, where News sits in row 3 but joins the group of rows 0 and 1. A small helper, Rows, mirrors the existing Lines helper, so the expectations read the same way in both tests.

The text table covers three, five and seven entries. Two is the smallest group that gets a counted summary with named lines. Six is the first size past NamedInGroup, which is 5, and the remainder line first appears there. A limit that was wrong by one could show up at six in a way that seven does not make obvious, and "and 1 more" is also the only remainder where somebody might be tempted to word the line differently.

For six entries the expected body is five named lines followed by "and 1 more", and the summary is "6 broadcasts start at 20:15". For Concert and News the body is "ARD Christmas concert" and "ZDF News" with no remainder line. Both follow from the format in the header and from the neighbouring cases. The comment above the table uses seven as its example, and I switch it to six, because that is where the boundary lies.

EntryOverUtc has cases for no end, an equal end and an end at midnight, and its only case without a result is an invalid date. The header also promises nullopt without a start time, and it says that an end before the start is on the next day. A line with blanks in the start field and 21:00 as its end covers the first promise. For the second, 20:15-20:14 is the longest duration that two written times can express, and it is over at 20:14 on 25 December. The existing past-midnight case covers a much shorter wrap.

RemindAgain is tried at 20:10, 20:29, 20:30 and 21:45, all of them whole minutes. DueReminder documents MinutesLeft as rounded up, and none of those instants can tell rounding up from rounding down. One second past 20:14 there are 59 seconds to the start: rounding up gives 1 and rounding down gives 0. I add that instant with an expected 1 for both lines, and 20:15 itself with an expected 0, so that both sides of the start are fixed.

The loop in that test checks that each Row leads back to its Line, but it ignores StartUtc. GroupByStart depends on StartUtc, so a wrong value would only show up later, as a broken group. Each reminder expected there starts at 20:15, so comparing with Local(12, 24, 20, 15) inside the loop is enough, and the cases need no further column.

The snoozed lines in that test all have a normal end on the same day. I want the two less regular kinds to go through RemindAgain as well. The line without an end should still come back one second before 20:16 and be gone at 20:16. The one that runs past midnight should still come back one second before 00:30 on 25 December and be gone at 00:30. If RemindAgain worked out the end on its own from the written times, one of these would probably fail. Both lines already serve as EntryOverUtc cases, so I share them as NoEnd and PastMidnight rather than spell them twice.

An empty selection belongs in the same test: with lines still in the list and not yet over, RemindAgain with no snoozed lines should return nothing. It is a cheap check, and it guards against a version that treats an empty selection as the whole list.

Finally, the pieces need to be tested together, since a snoozed notification only makes sense once its lines are grouped and worded again. With Late, Concert and News snoozed at 20:10 and SnoozeSeconds added, the instant is 20:15. News and Concert form one group, with "2 broadcasts start at 20:15" and ZDF News named first because it comes first in the list. Late stands alone with 5 minutes left. Snoozed again at 20:25, they come back at 20:30, when News is over, so Concert returns to the texts of a single entry with 0 minutes left. I build the single-entry expectations from ReminderSummary and ReminderBody, because their exact wording is not the concern of these tests.

Three tests now need a filled EntryList, so the loop that adds lines moves into a helper, ListOf, which the existing test uses too. It still goes through Add, so the list is sorted as before. I keep to the zone one hour east throughout. A zone with a clock change would raise the separate question of how a duration is counted across the change, and that deserves its own cases. No expectation that exists today is removed or weakened.

@@ -34,6 +34,16 @@
 const std::string News = "2026-12-24 20:15-20:30 ZDF  - News";
 const std::string Film = "2026-12-24 20:15-22:00 ARTE ? Film";
 const std::string Late = "2026-12-24 20:20-21:00 ARD  ? Late";
+const std::string NoEnd = "2026-12-24 20:15-      ARD  ? No end";
+const std::string PastMidnight = "2026-12-24 23:30-00:30 ARD  ? Past midnight";
+
+std::vector<int> Rows(const ReminderGroup& group) {
+    std::vector<int> rows;
+    for (const DueReminder& due : group) {
+        rows.push_back(due.Row);
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -45,7 +55,31 @@
     ASSERT_EQ(groups.size(), 2U);
     EXPECT_EQ(Lines(groups[0]), (std::vector<std::string>{Concert, Film, News}));
     EXPECT_EQ(Lines(groups[1]), (std::vector<std::string>{Late}));
+    EXPECT_EQ(Rows(groups[0]), (std::vector<int>{0, 1, 3}));
+    EXPECT_EQ(Rows(groups[1]), (std::vector<int>{2}));
     EXPECT_TRUE(GroupByStart({}).empty());
+}
+
+// Late starts after the others but comes first in the input, so its group is the first one. The
+// rows are not the positions in the input, which shows that each reminder keeps its own.
+TEST(ReminderGroups, GroupsStandInTheOrderOfTheirFirstEntry) {
+    const std::vector<ReminderGroup> groups = GroupByStart(
+        {Due(4, Late, At2015 + 300, 9), Due(7, Concert, At2015, 4), Due(9, News, At2015, 4)});
+    ASSERT_EQ(groups.size(), 2U);
+    EXPECT_EQ(Rows(groups[0]), (std::vector<int>{4}));
+    EXPECT_EQ(Rows(groups[1]), (std::vector<int>{7, 9}));
+    EXPECT_EQ(groups[0].front().MinutesLeft, 9);
+    EXPECT_EQ(groups[1].front().MinutesLeft, 4);
+}
+
+// Both are written as 20:15, but a day lies between them.
+TEST(ReminderGroups, OneTimeOfTwoInstantsStaysSeparate) {
+    const std::string nextDay = "2026-12-25 20:15-21:45 ARD  + Christmas concert";
+    const std::vector<ReminderGroup> groups =
+        GroupByStart({Due(0, Concert), Due(1, nextDay, At2015 + 24 * 60 * 60)});
+    ASSERT_EQ(groups.size(), 2U);
+    EXPECT_EQ(Lines(groups[0]), (std::vector<std::string>{Concert}));
+    EXPECT_EQ(Lines(groups[1]), (std::vector<std::string>{nextDay}));
 }
 
 // Both reminders carry the same StartUtc, so only the written time separates them. The first is
@@ -65,7 +99,7 @@
     EXPECT_EQ(texts.Summary, "20:15 ARD Christmas concert");
 }
 
-// Up to five entries are named and the rest counted, so seven give five lines and "and 2 more". A
+// Up to five entries are named and the rest counted, so six give five lines and "and 1 more". A
 // line without a channel shows its title alone, and one without a title its channel alone. The
 // channel name passed in is not used for several entries.
 TEST(ReminderGroups, SeveralAreCountedAndNamedUpToFive) {
@@ -77,6 +111,7 @@
     const std::string noChannel = "2026-12-24 20:15-21:00      ? Untitled channel";
     const std::string noTitle = "2026-12-24 20:15-21:00 K12  ?";
     const std::vector<Case> cases = {
+        {{Concert, News}, "2 broadcasts start at 20:15", "ARD Christmas concert\nZDF News"},
         {{Concert, News, Film}, "3 broadcasts start at 20:15", "ARD Christmas concert\nZDF News\nARTE Film"},
         {{Concert, noChannel, noTitle},
          "3 broadcasts start at 20:15",
@@ -84,6 +119,9 @@
         {{Concert, News, Film, News, Film},
          "5 broadcasts start at 20:15",
          "ARD Christmas concert\nZDF News\nARTE Film\nZDF News\nARTE Film"},
+        {{Concert, News, Film, News, Film, Concert},
+         "6 broadcasts start at 20:15",
+         "ARD Christmas concert\nZDF News\nARTE Film\nZDF News\nARTE Film\nand 1 more"},
         {{Concert, News, Film, News, Film, Concert, News},
          "7 broadcasts start at 20:15",
          "ARD Christmas concert\nZDF News\nARTE Film\nZDF News\nARTE Film\nand 2 more"},
@@ -112,10 +150,19 @@
     return LocalSeconds(2026, month, day, hour * 60 + minute) - 3600;
 }
 
+EntryList ListOf(const std::vector<std::string>& lines) {
+    EntryList list;
+    for (const std::string& line : lines) {
+        list.Add(ShortText(line));
+    }
+    return list;
+}
+
 } // namespace
 
 // An entry with no end, or with an end equal to its start, counts as one minute long, so 20:15 is
-// over at 20:16. An invalid date gives no instant.
+// over at 20:16. An end before the start is on the next day, even when it is only one minute
+// before. An invalid date or a missing start time gives no instant.
 TEST(ReminderGroups, ABroadcastIsOverAtItsStartPlusItsDuration) {
     struct Case {
         std::string Line;
@@ -123,8 +170,10 @@
     };
     const std::vector<Case> cases = {
         {Concert, Local(12, 24, 21, 45)},
-        {"2026-12-24 23:30-00:30 ARD  ? Past midnight", Local(12, 25, 0, 30)},
-        {"2026-12-24 20:15-      ARD  ? No end", Local(12, 24, 20, 16)},
+        {PastMidnight, Local(12, 25, 0, 30)},
+        {"2026-12-24 20:15-20:14 ARD  ? Nearly a day", Local(12, 25, 20, 14)},
+        {"2026-12-24      -21:00 ARD  ? No start", std::nullopt},
+        {NoEnd, Local(12, 24, 20, 16)},
         {"2026-12-24 20:15-20:15 ARD  ? No duration", Local(12, 24, 20, 16)},
         {"2026-12-24 20:15-24:00 ARD  ? To midnight", Local(12, 25, 0, 0)},
         {"2026-13-24 20:15-21:00 ARD  ? No date", std::nullopt},
@@ -136,13 +185,10 @@
 
 // The result follows the list and not the snoozed lines, so News, ending 20:30, comes before
 // Concert. Concert was snoozed twice but appears once, the deleted line is dropped, and Late is
-// left out because it was not snoozed. At 20:29 both have started and have 0 minutes left; at
-// 20:30 News is over.
+// left out because it was not snoozed. The minutes left are rounded up, so one second past 20:14
+// there is still 1, and from 20:15 on there are 0. At 20:30 News is over.
 TEST(ReminderGroups, RemindAgainWhileTheBroadcastIsNotOver) {
-    EntryList list;
-    for (const std::string& line : {Concert, News, Late}) {
-        list.Add(ShortText(line));
-    }
+    const EntryList list = ListOf({Concert, News, Late});
     const std::string gone = "2026-12-24 20:15-23:00 ARD  ? Deleted since";
     const std::vector<std::string> snoozed = {Concert, News, gone, Concert};
     struct Case {
@@ -152,6 +198,8 @@
     };
     const std::vector<Case> cases = {
         {Local(12, 24, 20, 10), {News, Concert}, {5, 5}},
+        {Local(12, 24, 20, 14) + 1, {News, Concert}, {1, 1}},
+        {Local(12, 24, 20, 15), {News, Concert}, {0, 0}},
         {Local(12, 24, 20, 29), {News, Concert}, {0, 0}},
         {Local(12, 24, 20, 30), {Concert}, {0}},
         {Local(12, 24, 21, 45), {}, {}},
@@ -164,8 +212,44 @@
             lines.push_back(d.Line);
             left.push_back(d.MinutesLeft);
             EXPECT_EQ(list.LineView(d.Row), d.Line);
+            EXPECT_EQ(d.StartUtc, Local(12, 24, 20, 15));
         }
         EXPECT_EQ(lines, c.Lines);
         EXPECT_EQ(left, c.MinutesLeft);
     }
 }
+
+// NoEnd lasts through its start minute, and PastMidnight until 00:30 on the day after its date.
+TEST(ReminderGroups, RemindAgainWithoutAnEndAndPastMidnight) {
+    const std::vector<std::string> snoozed = {NoEnd, PastMidnight};
+    const EntryList list = ListOf(snoozed);
+    const auto linesAt = [&](std::int64_t atUtc) {
+        return Lines(RemindAgain(list, snoozed, atUtc, OneHourEast));
+    };
+    EXPECT_EQ(linesAt(Local(12, 24, 20, 16) - 1), snoozed);
+    EXPECT_EQ(linesAt(Local(12, 24, 20, 16)), (std::vector<std::string>{PastMidnight}));
+    EXPECT_EQ(linesAt(Local(12, 25, 0, 30) - 1), (std::vector<std::string>{PastMidnight}));
+    EXPECT_TRUE(linesAt(Local(12, 25, 0, 30)).empty());
+    EXPECT_TRUE(RemindAgain(list, {}, Local(12, 24, 20, 10), OneHourEast).empty());
+}
+
+// Snoozed at 20:10, the lines come back at 20:15 as a group of two and Late alone. Snoozed at
+// 20:25, they come back at 20:30, when News is over and Concert gets the texts of a single entry.
+TEST(ReminderGroups, SnoozedLinesAreGroupedAndNamedAgain) {
+    const EntryList list = ListOf({Concert, News, Late});
+    const std::vector<std::string> snoozed = {Late, Concert, News};
+    const std::vector<ReminderGroup> first =
+        GroupByStart(RemindAgain(list, snoozed, Local(12, 24, 20, 10) + SnoozeSeconds, OneHourEast));
+    ASSERT_EQ(first.size(), 2U);
+    EXPECT_EQ(GroupTexts(first[0], "").Summary, "2 broadcasts start at 20:15");
+    EXPECT_EQ(GroupTexts(first[0], "").Body, "ZDF News\nARD Christmas concert");
+    EXPECT_EQ(GroupTexts(first[1], "Das Erste").Summary, ReminderSummary(Late));
+    EXPECT_EQ(GroupTexts(first[1], "Das Erste").Body, ReminderBody(Late, 5, "Das Erste"));
+
+    const std::vector<ReminderGroup> second =
+        GroupByStart(RemindAgain(list, snoozed, Local(12, 24, 20, 25) + SnoozeSeconds, OneHourEast));
+    ASSERT_EQ(second.size(), 2U);
+    EXPECT_EQ(GroupTexts(second[0], "Das Erste").Summary, ReminderSummary(Concert));
+    EXPECT_EQ(GroupTexts(second[0], "Das Erste").Body, ReminderBody(Concert, 0, "Das Erste"));
+    EXPECT_EQ(Lines(second[1]), (std::vector<std::string>{Late}));
+}
